The state report says that a transition is fading but not how far it has got, and it says nothing of an input's gain. A file waiting for a set start time, or an input held back from opening, isn't explained either. An app that connects in the middle of a show therefore can't tell a faded-out input from a broken one. Under an "activity" record, each input should tell its gain and ramp, any timed start and what its opening waits for. The whole report should tell the transition's progress, a held Preview and moving gains. Existing entries stay as they are.

The report is a snapshot, and it is good at saying what exists: frame counts, sizes, whether an input is in production. It is weak on what is in motion. The one thing it says about a running transition is `fading`, which is `fadeTickTimer_ != 0`, a plain yes or no. A reader that asks halfway through a long transition learns that one runs, but it can't draw the right position of a progress bar.

The gap is wider for inputs. `setGain` fades an input's picture and sound over time, and the engine keeps the start, target, start time and length of that ramp on the input. None of this reaches the report. An input faded to 0 still counts frames and still has its `appsrc`, so its record looks healthy while the audience sees nothing of it.

Playback has a similar hole. The `playback` entry is null unless the input is playable and has a pipeline. A file can be cued for a wall-clock time before its pipeline exists, and during that stretch the report gives no hint that a start is planned. A person looking at the app would reasonably conclude that the start request was lost.

The last gap is an input without a pipeline. The engine's own rule for opening one asks for running production, no pipeline still stopping, no device scan and no pending retry. All four facts are at hand in `describe()`, yet a reader sees only the absence of a pipeline and has to guess the cause. I want the report to name the causes that hold at that moment.

I put all of this into a record called `activity`, one per input and one for the report as a whole, instead of scattering new keys among the old ones. A reader that doesn't know the record can ignore it, and every existing key keeps its name and value. Extending `fading` itself into an object would be shorter, but it would break whoever reads it as a boolean, so it stays as it is.

Times need a decision. The ramp start and the cued start are stored on the steady clock, whose values mean nothing to another process. I therefore report the milliseconds left. `describe()` reads `clock_.steadyNs()` once before the loop and passes that reading to every input, so two inputs whose ramps end together also show the same remainder. Calling the one-argument `gainNow` per input would be simpler, but it reads the clock each time, and the gain and its remainder could then belong to different moments.

The remainder is rounded up. Suppose a ramp from 1 to 0 starts at 10,000,000,000 ns and lasts 2000 ms, and the report is built at 10,500,000,000 ns. Today the input's record has no trace of it. With the new lines, `target` is 0, `remainingMs` is 1500, and `now` is whatever `gainNow` gives, which is 0.75 if the ramp is linear. One nanosecond before the end, rounding down would give 0 although the ramp still runs, whereas rounding up gives 1. From the end onward the value is 0.

An input whose gain was never changed has a ramp length of 0 and a start of 0. I test `gainRampMs > 0` before I compute a remainder, so a change without a ramp always reports 0. A change scheduled for later shows up only as `changeWaiting`, taken from `gainTimer`. I don't report its target, because the input's `gainTarget` describes the ramp already in effect and the scheduled value is probably held by the timed action itself.

For a timed start there are two sources: `cuedStartNs` and `playbackTimer`. The cued time may still be set after it has passed, since the watchdog takes it into account for a while afterwards. It therefore counts only while it lies ahead of `nowNs`. If it is 250.4 ms ahead, the report says `waiting` true and `inMs` 251. If it has passed and no timer is set, the report says `waiting` false and `inMs` null. With only the timer set, `waiting` is true and `inMs` is null, which admits that the time isn't known here. Both timers have to go back to 0 once they fire. That is how their comments read, but it should be checked where they are set.

`timedStart` is null unless `playable` holds, the same condition that `playback` uses, but it doesn't require a pipeline. That difference is deliberate, because the time before the pipeline exists is precisely when `playback` has nothing to say. I keep the two entries separate so that the pipeline's own playback record passes through untouched.

`waitsFor` is an array and not a single reason. Several causes can hold at once, for instance production being down while a retry is pending, and picking one would need a ranking that the engine doesn't have. With a pipeline the array is empty. It can also be empty without one, when none of the four causes applies, so an empty array must not be read as proof that the input runs. The comment at the helper says so.

At the top level, `fadeProgress()` returns 1 when no transition runs. Reporting it as it comes would make an idle engine look like one that is finishing a transition, so I report null unless `fading()` is true. `previewHeld` matters for a similar reason: after a switch the old Preview stays on screen until the new input is ready, so for a moment the `preview` id and the picture disagree. `gainsMoving` comes from `gainTicking()` and spares a reader from scanning all inputs to learn whether asking again soon is worthwhile.

The function stays read-only. The helpers take the input by const reference, and the engine functions called are const. One consequence deserves a thought: during a ramp, or ahead of a cued start, two successive reports now differ in their remaining times. If something compares whole reports to detect changes, it will see more of them. Since the frame counter in the same record already moves on with a running input, such a comparison is probably not in use, but it still has to be checked.

Tests can hand the engine their own clock, which makes this easy to pin down. I would set a gain with a ramp, advance the clock partway and check `remainingMs`, then step to the exact end and expect 0. Further cases are a cued start just ahead of and just behind the clock, an input added before production runs, whose `waitsFor` must contain `production`, and an idle engine with a null `transitionProgress`. One more check should confirm that `fading` is still a boolean.

@@ -1,9 +1,13 @@
 // The state report: what the app and the request handlers read of
 // production and its inputs. Built fresh on every call; it changes nothing
 // and reads the streaming threads' counters without resetting them.
+// The "activity" records tell what runs or waits at the moment. Their times
+// are the milliseconds left, all counted from one reading of the steady
+// clock: a point on that clock means nothing outside this process.
 #include "production/ProductionEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gst/Adapters.h"
 #include "input/GpuFrameSource.h"
@@ -13,6 +17,57 @@
 namespace tolvan {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The whole milliseconds from `nowNs` to `untilNs`, 0 once that has passed. Rounded up, so that 0
+// is never told while some of the time is still left.
+int64_t msLeft(int64_t untilNs, int64_t nowNs) {
+  if (untilNs <= nowNs) return 0;
+  return (untilNs - nowNs + kNsPerMs - 1) / kNsPerMs;
+}
+
+// The ramp of the input's gain: `gain` is where it stands at `nowNs`, the target where it ends. Of
+// a change that still waits for its time only the waiting is told; the target isn't its target.
+Json gainJson(const ProductionEngine::Input& input, double gain, int64_t nowNs) {
+  const int64_t rampEndNs = input.gainRampStartNs + int64_t{input.gainRampMs} * kNsPerMs;
+  return {{"now", gain},
+          {"target", input.gainTarget},
+          {"remainingMs", input.gainRampMs > 0 ? msLeft(rampEndNs, nowNs) : int64_t{0}},
+          {"changeWaiting", input.gainTimer != 0}};
+}
+
+// A media file's start at a set time. The cued time may still be there after it has passed, so it
+// counts only while it lies ahead. With nothing but the timer to go by, the file is known to wait
+// but not for how long, and the time left is null.
+Json timedStartJson(const ProductionEngine::Input& input, int64_t nowNs) {
+  const bool ahead = input.cuedStartNs && *input.cuedStartNs > nowNs;
+  return {{"waiting", ahead || input.playbackTimer != 0},
+          {"inMs", ahead ? Json(msLeft(*input.cuedStartNs, nowNs)) : Json(nullptr)}};
+}
+
+// Everything that keeps an input without a pipeline from being opened now, the conditions of
+// ProductionEngine::canStartInput. Several can hold at once, so all of them are listed. Empty for
+// an input that has its pipeline, but also for one that has none for another reason, such as a
+// mirror without its source: an empty list doesn't say that the input runs.
+Json waitsForJson(const ProductionEngine::Input& input, bool productionRuns) {
+  Json waits = Json::array();
+  if (input.pipeline) return waits;
+  if (!productionRuns) waits.push_back("production");
+  if (input.retiring) waits.push_back("teardown");
+  if (input.scanning) waits.push_back("deviceScan");
+  if (input.retryTimer != 0) waits.push_back("retry");
+  return waits;
+}
+
+// What runs or waits on one input. Only a playable input can have a timed start; it is told with or
+// without a pipeline, as a file can be cued before it is opened.
+Json inputActivityJson(const ProductionEngine::Input& input, bool playable, double gain,
+                       bool productionRuns, int64_t nowNs) {
+  return {{"waitsFor", waitsForJson(input, productionRuns)},
+          {"gain", gainJson(input, gain, nowNs)},
+          {"timedStart", playable ? timedStartJson(input, nowNs) : Json(nullptr)}};
+}
 
 // An empty sink name is reported as null, so a reader can tell an output without a sink from a
 // named one without testing for an empty string.
@@ -24,6 +79,12 @@
 }  // namespace
 
 Json ProductionEngine::describe() const {
+  // Read once for the whole loop, so that the gains and the times left of all inputs belong to the
+  // same moment and can be compared with each other.
+  const int64_t nowNs = clock_.steadyNs();
+  // No input is opened before production runs on a chosen backend.
+  const bool productionRuns = production_ && chosenBackend_;
+
   Json inputs = Json::array();
   for (const auto& input : inputs_) {
     const InputSource& source = input->source;
@@ -113,6 +174,8 @@
          {"inProduction", input->appsrc != nullptr},
          {"size", std::move(size)},
          {"playback", playable && pipeline ? pipeline->playback() : Json(nullptr)},
+         {"activity", inputActivityJson(*input, playable, gainNow(*input, nowNs), productionRuns,
+                                        nowNs)},
          {"pipeline", fromPipeline("pipeline")},
          {"sharedFrames", fromPipeline("sharedFrames")},
          {"gpuFrames", std::move(gpuFrames)}});
@@ -131,6 +194,13 @@
   preview["eased"] = previewDivisor_ != 1;
   preview["restoreAfterS"] = restoreAfterS_;
   const std::optional<ProgramFormat> portrait = portraitFormat();
+
+  // What runs across the inputs. fadeProgress gives 1 while no transition runs, which would read
+  // like one at its end, so the progress is null then. While Preview is held, its output still
+  // shows the picture from before the last switch, not yet the input named as preview.
+  Json activity = {{"transitionProgress", fading() ? Json(fadeProgress()) : Json(nullptr)},
+                   {"previewHeld", previewHoldActive()},
+                   {"gainsMoving", gainTicking()}};
 
   // The outer preview, program and portrait entries hold two input ids and a format, while those
   // under outputs describe the outputs themselves. A transition counts as running for as long as
@@ -146,6 +216,7 @@
           {"program", programInputId_ ? Json(*programInputId_) : Json(nullptr)},
           {"black", programBlack_},
           {"fading", fadeTickTimer_ != 0},
+          {"activity", std::move(activity)},
           {"retiringPipelines", retiringProductions_.size() + retiringInputs_.size()},
           {"outputs",
            {{"preview", std::move(preview)},
